The agent asks the desktop for its notification-area icon exactly once, when it opens. The agent can start at logon, so it may run before the panel does. In that case it stays without an icon, tooltip and menu until it is restarted, even though the panel arrives seconds later. The icon should appear by itself once the desktop can take it, even if that happens much later, and without asking constantly. A late icon must show the current link colour, tooltip, menu lines and autostart mark from its first moment. Desktops without a notification area keep working as today.

The defect is a matter of timing. `open()` calls `open_tray()` once, and that call is the only place that asks `create_tray` for an icon. If the desktop answers with a null pointer, `tray_` stays null. From then on `refresh()` skips everything inside `if (tray_)`, and `labels()`, `checked()` and `choose()` behave as if there were no menu. The timer keeps ticking, but none of its ticks asks the desktop again.

The contract of `create_tray` says it returns none when the desktop has no notification area or when the pictures' folder cannot be written. The present code treats that answer as permanent, as its comment about running without an icon suggests. At logon the answer can be temporary, because the session starts its programs and its panel side by side and the agent may well come first. The menu even offers to start with the system, so this is an ordinary way to run.

The cost to the operator is considerable. Without the icon there is no menu, so the quit item, the logs folder and the autostart mark are out of reach. The window can still open through the show request or the automatic opening, but the link's colour and tooltip are missing for the whole run.

The simplest repair is to call `open_tray()` again from `refresh()` while `tray_` is null. If it stood at the top of `refresh()`, it would even end up right, because the code below it would then correct the colour and the labels. I don't like relying on that order. `open_tray()` always creates a gray icon with the starting text and resets `tooltip_` to the plain name, so a late icon would first be presented with stale content and then be corrected. It would also ask the desktop on every tick, which is every 800 ms with the default options.

Instead I give the icon a small class of its own, `AgentIcon`. It remembers what the icon has to show in an `IconFace`: colour, tooltip, title line and status line. `show()` updates that face whether or not an icon exists, and `create()` builds the icon from it. The starting face is gray, the plain name and the first two labels of `kMenu`, so an icon made at `open()` begins as it does today.

This also removes an awkward asymmetry. Today `tooltip_` is updated without an icon, while `applied_colour_` changes only with one, so the two members mean different things when `tray_` is null. With one face there is a single record of the wanted state. One small consequence is that the first refresh no longer sets the gray picture again on an icon that was just created gray. The picture is the same, so nothing visible changes.

For the pacing I add `IconRetryRule`. The first new attempt is due 2 s after the start. Each attempt doubles the wait, up to 60 s. A panel that is merely slow at logon is found quickly, and one that is enabled much later is still found within about a minute once the waits have reached their limit. I considered giving up after a fixed number of attempts, but then a panel restarted or installed later would again require restarting the agent. One question a minute is probably negligible, though how much a refused `create_tray` costs inside the toolkit module is still worth checking.

The rule takes its time from the context's `now()`, which uses the clock in the options when one is given and the steady clock otherwise. The automatic opening already works this way, so a test can move both with one clock. `due()` schedules the next attempt from the moment it is asked, not from the planned time, so a jump in the clock gives one attempt and not a burst.

Suppose the panel comes up 5 s after the start and the link is already online with a round trip of 23 ms. Today the request at 0 s returns null, every later tick skips the icon, and `has_tray()` is still false an hour later. With the rule, the tick at about 2.4 s asks and is refused, and the next wait becomes 4 s. The tick at about 6.4 s, or the one after it, asks again and gets an icon. That icon is created with the status line "Conectado à central · RTT 23 ms" already in its menu, and with the current colour and tooltip.

Now take a desktop that never has a notification area. The attempts come roughly 2, 6, 14, 30 and 62 s after the start, give or take a tick, and then about once a minute. Each returns null and `present()` stays false. The probe still answers false from `has_tray()` and `choose()`, and `tooltip()` still returns the text last built. The show request and the automatic opening are handled in the same `refresh()` after this step, so the window opens as before.

In `refresh()` I call `show()` first and only then consider a retry. The face is therefore current when `create()` reads it. The autostart mark is read at that same moment through `autostart_enabled()`, so a late icon reflects the entry as it then is and not as it was at the start. Once an icon exists, the `present()` check stops the attempts, so a second icon cannot be created beside the first.

The menu callbacks need care because they now capture the `AgentIcon`. It is a member of the context and lives as long as the context does, and I delete its copy operations so that a captured pointer cannot end up referring to another object. A choice still goes through `post_to_loop`, so a box or a window is never opened from inside the menu's own signal. `close()` still drops the timer first, which means no tick can create an icon after it has been removed.

The probe keeps its interface, so the tray tests and the program's own call to `run_agent_tray` need no change. `labels()`, `checked()` and `choose()` move into the icon class with the same answers, including an empty list and no mark when there is no icon. `toggle_autostart()` still hands the toggled mark to the service and then sets the mark to what the entry really is.

A test should use a desktop stand-in whose `create_tray` refuses at first and accepts later, together with a clock it controls. It should check that no second request comes before 2 s, that the waits grow and stop at 60 s, and that requests end once an icon exists. It should also check the arguments of the accepted request: the colour, the first two labels and the autostart mark must match the current state and not the starting one. A last case should refuse every time and confirm that the window still opens on request.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,6 +47,126 @@
 
 constexpr std::string_view kWindowTitle = "TARVO Vondra Agent — Configuração";
 
+// When to ask again for an icon the desktop refused: soon at first, as a
+// session starts its programs and its panel side by side, then ever more
+// rarely, for a panel that comes much later.
+class IconRetryRule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit IconRetryRule(Clock::time_point start) : next_(start + kFirstWait) {}
+
+  // True when an attempt is due; the next one then waits twice as long.
+  bool due(Clock::time_point now) {
+    if (now < next_) return false;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    next_ = now + wait_;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{2};
+  static constexpr std::chrono::seconds kLongestWait{60};
+  std::chrono::seconds wait_ = kFirstWait;
+  Clock::time_point next_;
+};
+
+// What the icon shows of the link; as it stands here before the first refresh.
+struct IconFace {
+  std::string colour = "gray";
+  std::string tooltip{kAgentDisplayName};
+  std::string title{kMenu[kTitleLine].label};
+  std::string status{kMenu[kStatusLine].label};
+};
+
+// The icon with its menu, whether the desktop has taken it yet or not. The
+// face is kept in both cases, so a late icon starts with the current state.
+class AgentIcon {
+ public:
+  AgentIcon(platform::Desktop& desktop, std::filesystem::path picture_dir,
+            std::function<void(TrayAction)> on_choice)
+      : desktop_(desktop), picture_dir_(std::move(picture_dir)), on_choice_(std::move(on_choice)) {}
+  AgentIcon(const AgentIcon&) = delete;  // the menu's items point here
+  AgentIcon& operator=(const AgentIcon&) = delete;
+
+  bool present() const { return tray_ != nullptr; }
+  const std::string& tooltip() const { return face_.tooltip; }
+
+  // Asks the desktop for the icon. Without a notification area there is none
+  // afterwards: the agent then runs without it and its window opens through
+  // the show request or the automatic opening.
+  void create(bool autostart) {
+    platform::TrayIconOptions t;
+    t.id = "tarvo-vondra-agent";
+    t.picture_dir = picture_dir_;
+    for (const MenuRow& row : kMenu) {
+      platform::TrayMenuItem item;
+      item.label = std::string(row.label);
+      item.kind = row.kind;
+      if (row.action != TrayAction::kNone) {
+        item.activate = [this, action = row.action] { on_choice_(action); };
+      }
+      if (row.kind == platform::TrayItemKind::kCheck) item.checked = autostart;
+      t.menu.push_back(std::move(item));
+    }
+    t.menu[kTitleLine].label = face_.title;
+    t.menu[kStatusLine].label = face_.status;
+    // The desktop's secondary click on the icon (there is no double click).
+    t.secondary_item = static_cast<int>(kConfigureItem);
+    tray_ = desktop_.create_tray(std::move(t), face_.colour, platform::tray_picture(face_.colour));
+    if (tray_) tray_->set_tooltip(face_.tooltip);
+  }
+
+  void remove() { tray_.reset(); }
+
+  void show(IconFace face) {
+    if (tray_) {
+      if (face.colour != face_.colour) tray_->set_picture(face.colour, platform::tray_picture(face.colour));
+      if (face.tooltip != face_.tooltip) tray_->set_tooltip(face.tooltip);
+      tray_->set_label(kTitleLine, face.title);
+      tray_->set_label(kStatusLine, face.status);
+    }
+    face_ = std::move(face);
+  }
+
+  // The autostart item's mark; only while the icon is present.
+  bool autostart_mark() const { return tray_->checked(kAutostartItem); }
+  void set_autostart_mark(bool on) { tray_->set_checked(kAutostartItem, on); }
+
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    if (!tray_) return out;
+    for (std::size_t i = 0; i < kMenu.size(); ++i) out.push_back(tray_->label(i));
+    return out;
+  }
+
+  std::optional<bool> checked(std::string_view label) const {
+    const std::optional<std::size_t> index = item_index(label);
+    if (!tray_ || !index || kMenu[*index].kind != platform::TrayItemKind::kCheck) return std::nullopt;
+    return tray_->checked(*index);
+  }
+
+  bool choose(std::string_view label) {
+    const std::optional<std::size_t> index = item_index(label);
+    if (!tray_ || !index) return false;
+    tray_->activate(*index);
+    return true;
+  }
+
+ private:
+  static std::optional<std::size_t> item_index(std::string_view label) {
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+      if (!label.empty() && kMenu[i].label == label && kMenu[i].action != TrayAction::kNone) return i;
+    }
+    return std::nullopt;
+  }
+
+  platform::Desktop& desktop_;
+  std::filesystem::path picture_dir_;
+  std::function<void(TrayAction)> on_choice_;
+  IconFace face_;
+  std::unique_ptr<platform::DesktopTray> tray_;
+};
+
 // Everything the loop's handlers share; lives on run_agent_tray's frame,
 // which outlasts the loop (work posted after the loop ended is dropped).
 class TrayContext final : public AgentTrayProbe {
@@ -54,10 +178,15 @@
         launcher_(services.launcher),
         options_(std::move(options)),
         page_url_(fmt::format("http://127.0.0.1:{}/agent/ui", state.port)),
-        auto_open_(now()) {}
+        auto_open_(now()),
+        // The menu only hands the choice to the loop: a box or a window is
+        // never opened from inside the menu's own signal.
+        icon_(desktop_, state.dataDir / "webview-agent" / "tray",
+              [this](TrayAction action) { post_to_loop([this, action] { run(action); }); }),
+        icon_retry_(now()) {}
 
   void open() {
-    open_tray();
+    icon_.create(autostart_enabled());
     refresh();  // "Iniciando…" gives way at once
     timer_ = desktop_.every(options_.refresh, [this] { refresh(); });
     if (options_.on_open) options_.on_open(*this);
@@ -68,32 +197,14 @@
   void close() {
     timer_.reset();
     window_.reset();
-    tray_.reset();
-  }
-
-  bool has_tray() const override { return tray_ != nullptr; }
-
-  std::vector<std::string> labels() const override {
-    std::vector<std::string> out;
-    if (!tray_) return out;
-    for (std::size_t i = 0; i < kMenu.size(); ++i) out.push_back(tray_->label(i));
-    return out;
-  }
-
-  std::optional<bool> checked(std::string_view label) const override {
-    const std::optional<std::size_t> index = item_index(label);
-    if (!tray_ || !index || kMenu[*index].kind != platform::TrayItemKind::kCheck) return std::nullopt;
-    return tray_->checked(*index);
-  }
-
-  bool choose(std::string_view label) override {
-    const std::optional<std::size_t> index = item_index(label);
-    if (!tray_ || !index) return false;
-    tray_->activate(*index);
-    return true;
-  }
-
-  std::string tooltip() const override { return tooltip_; }
+    icon_.remove();
+  }
+
+  bool has_tray() const override { return icon_.present(); }
+  std::vector<std::string> labels() const override { return icon_.labels(); }
+  std::optional<bool> checked(std::string_view label) const override { return icon_.checked(label); }
+  bool choose(std::string_view label) override { return icon_.choose(label); }
+  std::string tooltip() const override { return icon_.tooltip(); }
   void open_window() override { show_window(); }
   bool window_open() const override { return window_ != nullptr; }
   std::string window_uri() const override { return window_ ? window_->current_uri() : std::string(); }
@@ -111,42 +222,8 @@
     return options_.now ? options_.now() : std::chrono::steady_clock::now();
   }
 
-  static std::optional<std::size_t> item_index(std::string_view label) {
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-      if (!label.empty() && kMenu[i].label == label && kMenu[i].action != TrayAction::kNone) return i;
-    }
-    return std::nullopt;
-  }
-
   bool autostart_enabled() const {
     return state_.services.autostart_enabled && state_.services.autostart_enabled();
-  }
-
-  // No notification area on this desktop: the agent runs without an icon and
-  // its window opens through the show request or the automatic opening.
-  void open_tray() {
-    platform::TrayIconOptions t;
-    t.id = "tarvo-vondra-agent";
-    t.picture_dir = state_.dataDir / "webview-agent" / "tray";
-    for (const MenuRow& row : kMenu) {
-      platform::TrayMenuItem item;
-      item.label = std::string(row.label);
-      item.kind = row.kind;
-      // The menu only hands the choice to the loop: a box or a window is
-      // never opened from inside the menu's own signal.
-      if (row.action != TrayAction::kNone) {
-        item.activate = [this, action = row.action] { post_to_loop([this, action] { run(action); }); };
-      }
-      if (row.kind == platform::TrayItemKind::kCheck) item.checked = autostart_enabled();
-      t.menu.push_back(std::move(item));
-    }
-    // The desktop's secondary click on the icon (there is no double click).
-    t.secondary_item = static_cast<int>(kConfigureItem);
-    tray_ = desktop_.create_tray(std::move(t), "gray", platform::tray_picture("gray"));
-    if (tray_) {
-      tray_->set_tooltip(kAgentDisplayName);
-      tooltip_ = std::string(kAgentDisplayName);
-    }
   }
 
   void run(TrayAction action) {
@@ -176,25 +253,20 @@
   // The menu has already toggled the mark; it ends showing what the entry's
   // state really is afterwards.
   void toggle_autostart() {
-    if (!tray_) return;
-    if (state_.services.set_autostart) state_.services.set_autostart(tray_->checked(kAutostartItem));
-    tray_->set_checked(kAutostartItem, autostart_enabled());
+    if (!icon_.present()) return;
+    if (state_.services.set_autostart) state_.services.set_autostart(icon_.autostart_mark());
+    icon_.set_autostart_mark(autostart_enabled());
   }
 
   void refresh() {
     const AgentLinkStatus link = read_agent_link_status(state_);
-    const TrayLinkView view = tray_link_view(link);
-    const std::string tooltip = tray_tooltip(link);
-    if (tray_) {
-      if (view.colour != applied_colour_) {
-        tray_->set_picture(view.colour, platform::tray_picture(view.colour));
-        applied_colour_ = view.colour;
-      }
-      if (tooltip != tooltip_) tray_->set_tooltip(tooltip);
-      tray_->set_label(kTitleLine, tray_title_line(link.roomName));
-      tray_->set_label(kStatusLine, tray_status_line(link));
-    }
-    tooltip_ = tooltip;
+    icon_.show({.colour = tray_link_view(link).colour,
+                .tooltip = tray_tooltip(link),
+                .title = tray_title_line(link.roomName),
+                .status = tray_status_line(link)});
+    // The notification area may come up after the agent; the icon then starts
+    // with the face just set.
+    if (!icon_.present() && icon_retry_.due(now())) icon_.create(autostart_enabled());
 
     // A show request first; otherwise, once, the agent that found no central
     // asks the operator for one.
@@ -255,11 +327,10 @@
   AgentTrayOptions options_;
   std::string page_url_;
   AutoOpenRule auto_open_;
-  std::unique_ptr<platform::DesktopTray> tray_;
+  AgentIcon icon_;
+  IconRetryRule icon_retry_;
   std::unique_ptr<platform::DesktopWindow> window_;
   std::unique_ptr<platform::DesktopTimer> timer_;
-  std::string applied_colour_;
-  std::string tooltip_;
 };
 
 }  // namespace
